When one agent moves down the list, setAgents reports moves for the agents it passes and none for the agent that actually moved. Going from [A,B,C] to [B,C,A] announces that B and C moved, although only A changed its place relative to the others. Views that follow the row moves then shift or animate the wrong rows, and the number of moves grows with the distance. A reorder should move as few rows as possible. The resulting list must stay the same, though the row numbers announced along the way may differ.

The loop that brings m_agents into the wanted order works from the top and knows only one direction of travel. For each row it looks up the wanted agent from that row downward with rowOf, and if the agent stands further down, it is moved up to the row. An agent that should sink is therefore never moved itself. It is pushed down one row each time another agent is pulled up past it.

With [A,B,C] going to [B,C,A], the present code finds B at row 1 and moves it to row 0, which gives [B,A,C]. It then finds C at row 2 and moves it to row 1, which gives [B,C,A]. At row 2, A is already in place. The final list is right, but the two rowsMoved signals concern B and C, and no signal has A as its moved row. In a list of ten agents, sending the first one to the end takes nine moves instead of one.

The order is correct at the end, so this is easy to overlook. It matters because the model exists to keep each agent's sprite alive and let it follow its row, and a view has only the notifications to tell which row travelled. A view that animates moves would probably animate every agent except the one that the user reordered.

The fewest single-row moves come from keeping the largest group of agents whose relative order is already right, and moving only the others. That group is the longest ascending subsequence of the wanted places, read in the current row order. I compute it in a small static function, stayingPlaces, which returns the places whose agents can stay. To get an agent's wanted place from its id, I replace the set of ids with a hash from id to index in target. The hash still answers the contains checks for repeated ids and for removals, so both keep their behaviour.

A cheaper idea is to look one row ahead and, if the wanted agent is directly below, move the current occupant down instead. That handles a single agent moved to the end, but it needs a guess about the occupant's destination and goes wrong when several agents are out of order. The subsequence gives the minimum for any permutation. Its nested loop is quadratic, but the present code already does a linear rowOf search per agent, and a layer of floating sprites probably holds few agents, so I prefer the short version to a binary search.

The main loop stays a single pass over target, but it can no longer assume that the row equals the index in target. An agent waiting to move down may still stand above agents that are already settled. I therefore keep next, the row directly below the agent settled last, and search from row 0. A staying agent is left where it is, a new agent is inserted at next, and any other agent is moved to next.

The move needs care with numbering. beginMoveRows takes the destination as it is counted before the move, while QList::move takes the final index. If the agent comes from above next, it ends at next - 1; otherwise it ends at next. beginMoveRows also rejects a move of a row onto itself, but that cannot arise here: an agent outside the group that already stood directly below the last settled one would be in order with every staying agent, so the group could have been longer.

For [A,B,C] to [B,C,A], the wanted places in row order are 2, 0 and 1, so places 0 and 1 stay. B stays at row 1 and C at row 2, which makes next 3. A is then moved from row 0 with destination 3 and lands at row 2. That is one move, and it is A's. For [A,B,C] to [B,N,C,A], N is inserted at row 2 while A still waits at row 0, and A then moves to row 3. The present code inserts N at row 1, so a listener can see different interim row numbers, but each number is valid when it is announced.

When two groups are equally long, the choice decides which agent moves. I take the one that ends first in row order, so a plain swap still moves the lower agent up, as it does now. Going from [A,B,C] to [C,A] still drops B and moves C from row 1 to row 0. A caller going from a, b, c to c, a, b also gets the same single move from row 2 to row 0.

A test should spy on rowsMoved and check that [A,B,C] to [B,C,A] gives exactly one move, from row 0 to destination 3. It should also cover a downward move combined with an insertion and a renamed agent, because the update after a move must reach the agent's new row. Running QAbstractItemModelTester over several permutations would check that the notifications are consistent, and comparing agents() with the wanted list would confirm the final order.

@@ -1,12 +1,38 @@
 /*
  * Keeps the agents as list-model rows keyed by id. setAgents first removes, then inserts, moves
  * and updates rows with the matching model notifications, so that rows for agents that stay are
- * never reset. The QVariantList form converts each entry and then takes the same path;
+ * never reset. A new order moves as few rows as possible. The QVariantList form converts each
+ * entry and then takes the same path;
  * agentsChanged is emitted once per real change.
  */
 #include "FloatingAgentsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+// Given the wanted place of each row, the places of the rows that can stay while the others move
+// around them: the longest selection that already ascends. Of equally long ones the first to end
+// is taken, so that a swap of two agents moves the lower one up.
+static QSet<int> stayingPlaces(const QList<int> &places)
+{
+    QList<int> length(places.size(), 1);
+    QList<int> previous(places.size(), -1);
+    int last = -1;
+    for (int row = 0; row < places.size(); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+    QSet<int> staying;
+    for (int row = last; row >= 0; row = previous.at(row))
+        staying.insert(places.at(row));
+    return staying;
+}
 
 FloatingAgentsModel::FloatingAgentsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,11 +58,12 @@
 void FloatingAgentsModel::setAgents(const QList<FloatingAgentsLayer::Agent> &wanted)
 {
     QList<FloatingAgentsLayer::Agent> target;
-    QSet<QString> ids;
+    // The index in target of each wanted id.
+    QHash<QString, int> places;
     // Only the first record with a given id is kept.
     for (const FloatingAgentsLayer::Agent &agent : wanted) {
-        if (!ids.contains(agent.id)) {
-            ids.insert(agent.id);
+        if (!places.contains(agent.id)) {
+            places.insert(agent.id, int(target.size()));
             target.append(agent);
         }
     }
@@ -46,32 +73,40 @@
 
     // Removing from the bottom up keeps the row numbers of rows not yet checked valid.
     for (int row = int(m_agents.size()) - 1; row >= 0; --row) {
-        if (!ids.contains(m_agents.at(row).id)) {
+        if (!places.contains(m_agents.at(row).id)) {
             beginRemoveRows({}, row, row);
             m_agents.removeAt(row);
             endRemoveRows();
         }
     }
-    // Row by row the list takes the wanted order: an agent already further
-    // down moves up into place, a new one is inserted there.
-    for (int row = 0; row < target.size(); ++row) {
-        const FloatingAgentsLayer::Agent &agent = target.at(row);
-        // Rows above the current one are already in place, so the search starts here. Example:
-        // [A,B,C] to [C,A] drops B, moves C from row 1 to 0, then finds A already at row 1.
-        const int existing = rowOf(agent.id, row);
-        if (existing < 0) {
-            beginInsertRows({}, row, row);
-            m_agents.insert(row, agent);
+    QList<int> order;
+    for (int row = 0; row < m_agents.size(); ++row)
+        order.append(places.value(m_agents.at(row).id));
+    const QSet<int> staying = stayingPlaces(order);
+    // The wanted agents are settled in turn; next is the row directly below the last settled one.
+    // Example: [A,B,C] to [B,C,A] leaves B and C alone and moves A from row 0 to below C.
+    int next = 0;
+    for (int place = 0; place < target.size(); ++place) {
+        const FloatingAgentsLayer::Agent &agent = target.at(place);
+        // An agent yet to move down can still stand above next, so the whole list is searched.
+        int row = rowOf(agent.id, 0);
+        if (row < 0) {
+            beginInsertRows({}, next, next);
+            m_agents.insert(next, agent);
             endInsertRows();
+            ++next;
             continue;
         }
-        if (existing != row) {
-            // The search starts at row, so existing is always below it; a move upward uses the
-            // target row itself as the destination.
-            beginMoveRows({}, existing, existing, {}, row);
-            m_agents.move(existing, row);
+        if (!staying.contains(place)) {
+            // beginMoveRows counts the destination before the move, so an agent from above next
+            // ends one row higher than that.
+            const int moved = row < next ? next - 1 : next;
+            beginMoveRows({}, row, row, {}, next);
+            m_agents.move(row, moved);
             endMoveRows();
+            row = moved;
         }
+        next = row + 1;
         // When the id matches but the name or accent has changed, only that row is refreshed.
         if (!(m_agents.at(row) == agent)) {
             m_agents[row] = agent;
